IsGrey and HasHueOfSkin only make sense of pictures with three channels, although a PixelImage may also hold one channel of grey, or sRGB and alpha. With an alpha channel, a black-and-white picture can be taken for a coloured one, and skin is looked for in the wrong pixels. A one-channel picture can fail to count as grey. Both functions should judge all three layouts correctly. A translucent pixel should count with the colour it shows over a neutral background, and a fully transparent one as having no hue. Results for three-channel pictures must stay as they are.

Both functions have the number 3 built in. IsGrey steps through Bytes three at a time and divides the byte count by 3 to get the number of pixels. HasHueOfSkin multiplies the pixel index by 3 to find a pixel. Neither looks at picture.Channels, yet PixelImage is documented as holding 1, 3 or 4 channels. The face finder probably passes three channels today, but nothing in these signatures says that it must.

An opaque grey picture with alpha shows the fault in IsGrey. Take three pixels of (100, 100, 100, 255), which are twelve bytes. The present loop cuts them into four triples: (100, 100, 100), (255, 100, 100), (100, 255, 100) and (100, 100, 255). Their differences are 0, 155, 310 and 155, so the sum is 620 against a limit of 16, and the picture is not grey. One channel fails in a similar way: neighbouring pixels of 10, 50 and 90 are compared as if they were the red, green and blue of one pixel.

In HasHueOfSkin the factor 3 also shifts the place. In a four-channel picture 100 pixels wide, the pixel at column 0 of row 40 has index 4000, so the code reads from byte 12000, which is where row 30 begins. The box is therefore judged by pixels further up, and three out of four reads do not even start at a red byte. The answer matters beyond this function, because the finder hands it to ConfidenceOf.

Using picture.Channels as the stride would repair the layout but leave open what alpha means. A fully transparent pixel can carry any colour in its bytes, and that colour should not make a cut-out picture look coloured or a bare background look like skin. Blending every pixel over white first would work, but it picks a background arbitrarily and adds rounding.

Neither is needed, because both rules depend only on differences between channels. Even the conditions on red, green and blue in HasHueOfSkin compare one channel with another plus a constant. When a translucent pixel is laid over any neutral grey, the background adds the same amount to each channel, and the differences shrink by alpha / 255. So I only need red minus green and green minus blue, each multiplied by alpha, and I compare them with thresholds multiplied by 255. Red minus blue is the sum of the two. Everything stays in integers, and the largest product, 255 times 255, fits easily in int32_t.

This puts the layout in one helper that takes a picture and a pixel index and returns the two scaled differences. It reads alpha for four channels and assumes 255 for three. For one channel it returns zeros, since such a picture has no hue by definition. IsGrey and HasHueOfSkin then need no special cases: zeros keep the sum under the limit, and zeros never satisfy the skin rule. The alternative of branching on the channel count inside each function would state the same layout twice.

Three-channel results stay exact, because both sides of each comparison are multiplied by the same 255. For (200, 150, 120) the present conditions are 200 > 153, 150 >= 112 and 200 > 130, all true. The scaled ones are 12750 > 765, 7650 >= -2040 and 20400 > 2550, also all true. The strictness of each comparison is kept, so a red exactly 3 above green still fails. IsGrey still counts whole pixels only, and an empty picture still gives false because 0 is not less than 0.

Alpha then acts gradually. The same skin colour at alpha 128 gives 6400, 3840 and 10240, which passes. At alpha 10 the first difference is 500, which is below 765, so a barely visible pixel is not skin. At alpha 0 nothing passes. Such pixels still count in the area that the skin share is measured against, which fits the rule that half of the pixels in the middle of the box must have the hue. In IsGrey a transparent pixel likewise counts as a pixel without colour.

Tests should pin equal answers for an RGB picture and its opaque four-channel copy, for grey and for skin, with the skin placed away from the top rows so that a wrong stride is noticed. A one-channel gradient should be grey and never have the hue of skin. A picture whose coloured pixels all have alpha 0 should be grey, and a box over skin-coloured bytes with alpha 0 should give false. The existing three-channel cases should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 
@@ -11,6 +12,7 @@
 
 constexpr double kInside = 0.9;        // share of the box that must lie inside the picture
 constexpr double kSkin = 0.5;          // share of the pixels
+constexpr int32_t kOpaque = 255;       // alpha of a pixel that hides what lies behind it
 constexpr int32_t kGreyDifference = 4; // between channels, on average
 constexpr double kLowestGreyScore = -0.2;
 
@@ -19,16 +21,40 @@
     return int64_t{rect.Width} * rect.Height;
 }
 
+// How far red lies above green and green above blue, times kOpaque. Laying a translucent pixel over
+// grey of any brightness shrinks both in proportion to alpha, so the background need not be known.
+struct HueSteps {
+    int32_t RedOverGreen = 0;
+    int32_t GreenOverBlue = 0;
+};
+
+// `index` counts pixels from the top left, row by row. A picture of one channel has no hue.
+HueSteps StepsAt(const PixelImage& picture, ptrdiff_t index)
+{
+    if (picture.Channels < 3)
+        return {};
+    const uint8_t* const pixel = picture.Bytes.data() + index * picture.Channels;
+    const int32_t alpha = picture.Channels == 4 ? pixel[3] : kOpaque;
+    return {(pixel[0] - pixel[1]) * alpha, (pixel[1] - pixel[2]) * alpha};
+}
+
+bool IsSkin(const HueSteps& steps)
+{
+    return steps.RedOverGreen > 3 * kOpaque && steps.GreenOverBlue >= -8 * kOpaque &&
+           steps.RedOverGreen + steps.GreenOverBlue > 10 * kOpaque;
+}
+
 } // namespace
 
 bool IsGrey(const PixelImage& picture)
 {
+    const ptrdiff_t pixels = static_cast<ptrdiff_t>(picture.Bytes.size()) / picture.Channels;
     int64_t differences = 0;
-    for (size_t i = 0; i + 2 < picture.Bytes.size(); i += 3) {
-        const uint8_t* const pixel = picture.Bytes.data() + i;
-        differences += std::abs(pixel[0] - pixel[1]) + std::abs(pixel[1] - pixel[2]);
+    for (ptrdiff_t i = 0; i < pixels; ++i) {
+        const HueSteps steps = StepsAt(picture, i);
+        differences += std::abs(steps.RedOverGreen) + std::abs(steps.GreenOverBlue);
     }
-    return differences < kGreyDifference * static_cast<int64_t>(picture.Bytes.size() / 3);
+    return differences < int64_t{kGreyDifference} * kOpaque * pixels;
 }
 
 bool HasHueOfSkin(const PixelImage& picture, const PixelRect& box)
@@ -42,12 +68,8 @@
     int64_t skin = 0;
     for (int32_t y = middle.Y; y < middle.Y + middle.Height; ++y)
         for (int32_t x = middle.X; x < middle.X + middle.Width; ++x) {
-            const uint8_t* const pixel =
-                picture.Bytes.data() + (static_cast<ptrdiff_t>(y) * picture.Size.Width + x) * 3;
-            const int red = pixel[0];
-            const int green = pixel[1];
-            const int blue = pixel[2];
-            skin += red > green + 3 && green >= blue - 8 && red > blue + 10 ? 1 : 0;
+            const ptrdiff_t index = static_cast<ptrdiff_t>(y) * picture.Size.Width + x;
+            skin += IsSkin(StepsAt(picture, index)) ? 1 : 0;
         }
     return AreaOf(middle) > 0 &&
            static_cast<double>(skin) >= kSkin * static_cast<double>(AreaOf(middle));
